Working out what an output or input name reaches follows the name's symbolic links twice: once to see whether they lead to one of our own descriptors, and again to find where a file that does not exist yet will be. The two traversals are separate loops that must agree on the hop limit, on stopping at proc links and on resolving relative targets, and nothing keeps them in step. Please have the links followed by one set of rules, and once per name when an identity is made. DescriptorNamed and EndOfLinks must keep their present results and errors.

DescriptorNamed and EndOfLinks are the same loop written twice. Each starts from the given path, tests whether it is a symbolic link, stops if that link's folder is on a proc file system, reads the link, and resolves a relative target against FolderOf(path). They differ in what they hand back, and in that DescriptorNamed also checks each path for a descriptor. DescriptorNamed returns a descriptor number or nothing, while EndOfLinks returns the last path and reports trouble through an error_code.

The duplication matters because both answers go into one FileIdentity. Identify calls DescriptorNamed first. If that finds no descriptor and the name has no status, it calls EndOfLinks on the same name to work out the place. For a new output behind a link, the same chain is therefore tested and read twice. If someone adjusts the proc rule or the hop limit in one loop and forgets the other, the descriptor and the place can come from two different ideas of where the name leads.

The loops are already spelt differently, which makes them harder to compare. DescriptorNamed uses lstat with S_ISLNK and a bounded for loop that falls out into std::nullopt. EndOfLinks uses is_symlink and an endless loop with an explicit test of hop against kMaxSymlinkHops. I have to count the steps to convince myself that they allow the same chain length.

They do. In DescriptorNamed, hop runs from 0 to 40, so the path reached after 40 links is still checked for a descriptor. A link found there is read, but its target is never looked at. In EndOfLinks, the path reached after 40 links is returned without an error if it is not a link, and gives too_many_symbolic_link_levels if it is an ordinary link. Both loops accept 40 links and give up on the forty-first, so one loop can serve both.

The other difference is where the descriptor check happens. DescriptorNamed calls InOwnDescriptorFolder on each path before it looks at the link, whereas a merged loop can ask once, at the end. That is sound because the process's descriptor folder is /proc/self/fd, which lives on a proc file system. A name in it is either a proc link, where the loop stops, or not a link at all, as with a closed descriptor, where the loop also stops. No path before the end can be in that folder.

This reasoning assumes that /proc is a real proc mount. If some environment put an ordinary directory tree at /proc, a link inside its imitation descriptor folder would be followed instead of being taken as a number. I accept that, because the existing rule about proc links already depends on the same file system check. I will put the assumption in a comment beside the call, so that nobody has to rediscover why the earlier paths are not checked.

So I want one helper, FollowLinks, returning a small struct, LinkWalk, with the end of the chain, the descriptor that the end names, and an error. DescriptorNamed returns the descriptor member. EndOfLinks copies the error out and returns the end. Identify keeps the whole result and uses its descriptor at the start and its end for the place. Both public signatures stay as they are, which matters because the output destination code calls EndOfLinks with its own error_code.

A smaller alternative is to have DescriptorNamed call EndOfLinks and check the path that comes back. That removes the second loop, but Identify would still traverse the chain twice unless it also stopped calling DescriptorNamed and repeated the check itself. Another option is a loop taking a callback for each step, which is heavier than needed when both users care only about the end. A struct with three named members reads more plainly than either.

Take a link mix.wav whose text is takes/new.wav, where takes exists and new.wav does not. At present DescriptorNamed tests mix.wav, reads it, moves to takes/new.wav, finds no link there and returns nothing. The status lookup then fails, and EndOfLinks repeats the same steps to arrive at takes/new.wav. With the shared loop those steps happen once, before the status lookup. The result holds takes/new.wav with no descriptor and no error, and the place is still the node of takes together with the name new.wav.

Take /dev/stdout next, in the usual setup where it links to /proc/self/fd/1. At present the second pass of DescriptorNamed finds 1 through InOwnDescriptorFolder before testing the link. In the new loop the second pass sees a link on a proc file system, stops, and then asks InOwnDescriptorFolder about /proc/self/fd/1, which gives 1 again. The existing tests expect 0, 1 and 2 for /dev/stdin, /dev/stdout and /dev/stderr, so they cover this route directly.

The name "-" needs care, because it is not a path to follow. Identify currently picks dash for it and never calls DescriptorNamed. I keep that by building a LinkWalk whose descriptor is dash and whose error is empty, without calling FollowLinks. The place code is never reached in that case, since a descriptor is present and Identify returns first. A file in the working directory that is really called "-" is thus still left alone when the name is given as "-".

Errors have to come through as before. A loop of links leaves EndOfLinks with too_many_symbolic_link_levels and the path where it gave up, and DescriptorNamed with nothing. A link that cannot be read gives the read_symlink error and the link itself. In FollowLinks both exits happen before the descriptor is set, so it stays empty. A failed test for a link, which is normal for a missing output, is still cleared, so a new file does not look like a failure. Identify still records no place when the error is set.

One ordering detail changes inside Identify. The end of the chain is now known before the status lookup instead of after it. If something alters the links between the two, the answer can differ from today's, but the present order has a window of the same kind between its two traversals. Taking the descriptor and the place from one reading at least makes those two agree with each other. The status lookup still follows links through the system, and I leave it alone, because it has to report what is really there.

Tests should pin down the shared limits. A chain of 40 links to a missing file should give EndOfLinks that file and no error, and a chain of 41 should give too_many_symbolic_link_levels. The same two lengths ending at /proc/self/fd/1 should give DescriptorNamed 1 and nothing respectively. A relative link in another folder, leading to a missing file, should have the same identity as the direct path to that file. These hold today as well, which is the point: they guard the merged loop against drifting from what callers get now. The comment at the top also has to change, since it describes the two functions as each following links.

@@ -3,8 +3,9 @@
  * name one file. A name can reach a descriptor of this process (through "-" or the process's own
  * descriptor folder), an existing node, or, for a file not there yet, a place made of its folder's
  * node and its own name. Identify tries these in that order and records the place only when
- * nothing exists. DescriptorNamed and EndOfLinks follow symbolic links one step at a time, and
- * both stop at kMaxSymlinkHops and at links on a proc file system.
+ * nothing exists. FollowLinks follows symbolic links one step at a time, and stops at
+ * kMaxSymlinkHops and at links on a proc file system. DescriptorNamed, EndOfLinks and Identify all
+ * take their answers from it, so they agree on where a name leads.
  */
 #include "platform/iplug/FileIdentity.h"
 
@@ -77,12 +78,56 @@
   return own ? number : std::nullopt;
 }
 
+// Where a name leads once its symbolic links are followed.
+struct LinkWalk
+{
+  // The last path reached, which need not exist. After an error it is the link the walk stopped at.
+  std::filesystem::path end;
+  // The descriptor of this process that end names, if it names one. Always empty after an error.
+  std::optional<int> descriptor;
+  // Set on a loop or a link that cannot be read.
+  std::error_code error;
+};
+
+LinkWalk FollowLinks(const std::filesystem::path& named)
+{
+  LinkWalk walk{named, std::nullopt, {}};
+  for (int hop = 0;; ++hop)
+  {
+    // The walk ends on a path that is not a link, and on any proc link, whose text may name no
+    // file. A missing end is the usual case for a new output, so any error from the test is
+    // cleared.
+    if (!std::filesystem::is_symlink(walk.end, walk.error) || OnProcFileSystem(FolderOf(walk.end)))
+    {
+      walk.error.clear();
+      // The folder of descriptors is on a proc file system, so a name in it is always where the
+      // walk ends, and the paths before the end need no check.
+      walk.descriptor = InOwnDescriptorFolder(walk.end);
+      return walk;
+    }
+    // The path reached after kMaxSymlinkHops links may be the end, but not one more link.
+    if (hop == kMaxSymlinkHops)
+    {
+      walk.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return walk;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(walk.end, walk.error);
+    if (walk.error)
+      return walk;
+    // A relative target is resolved against the link's own folder, not the working directory.
+    walk.end = target.is_absolute() ? target : FolderOf(walk.end) / target;
+  }
+}
+
 // dash is the descriptor "-" stands for. streams are the descriptors searched for one already open
 // on the named node, which must also be usable for access.
 FileIdentity Identify(const std::filesystem::path& named, int dash, std::initializer_list<int> streams, Access access)
 {
   FileIdentity identity;
-  identity.descriptor = named == kStandardStream ? std::optional<int>(dash) : DescriptorNamed(named);
+  // "-" is no path to follow: it stands for its descriptor at once. For any other name, this one
+  // walk gives both the descriptor and, further down, the place.
+  const LinkWalk walk = named == kStandardStream ? LinkWalk{named, dash, {}} : FollowLinks(named);
+  identity.descriptor = walk.descriptor;
   // With a descriptor, fstat describes what that descriptor holds, such as a pipe or a deleted
   // file, instead of following a proc link.
   const std::optional<struct stat> status = identity.descriptor ? StatusOfDescriptor(*identity.descriptor) : StatusOf(named);
@@ -105,12 +150,10 @@
   // exist yet.
   if (identity.descriptor || status)
     return identity;
-  std::error_code error;
-  const std::filesystem::path end = EndOfLinks(named, error);
   // The place is recorded only when the folder exists and the link walk succeeded. Otherwise the
   // identity holds nothing, and SameFile never matches it.
-  if (const std::optional<struct stat> folder = StatusOf(FolderOf(end)); folder && !error)
-    identity.place = {folder->st_dev, folder->st_ino, end.filename().string()};
+  if (const std::optional<struct stat> folder = StatusOf(FolderOf(walk.end)); folder && !walk.error)
+    identity.place = {folder->st_dev, folder->st_ino, walk.end.filename().string()};
   return identity;
 }
 
@@ -143,25 +186,8 @@
 
 std::optional<int> DescriptorNamed(const std::filesystem::path& named)
 {
-  std::filesystem::path path = named;
-  // hop runs from 0 to 40, allowing at most 40 link steps before giving up.
-  for (int hop = 0; hop <= kMaxSymlinkHops; ++hop)
-  {
-    if (const std::optional<int> descriptor = InOwnDescriptorFolder(path))
-      return descriptor;
-    struct stat link{};
-    // The walk ends on a path that is not a link or cannot be lstat'ed, and on any proc link,
-    // whose text may name no file.
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || OnProcFileSystem(FolderOf(path)))
-      return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error)
-      return std::nullopt;
-    // A relative target is resolved against the link's own folder, not the working directory.
-    path = target.is_absolute() ? target : FolderOf(path) / target;
-  }
-  return std::nullopt;
+  // A loop or an unreadable link is not reported here: it simply names no descriptor.
+  return FollowLinks(named).descriptor;
 }
 
 std::optional<std::string> DescriptorUnusable(int descriptor, Access access)
@@ -191,27 +217,10 @@
 
 std::filesystem::path EndOfLinks(const std::filesystem::path& named, std::error_code& error)
 {
-  std::filesystem::path path = named;
-  for (int hop = 0;; ++hop)
-  {
-    // A missing end is the usual case for a new output, so any error from the test is cleared and
-    // the path returned as it is.
-    if (!std::filesystem::is_symlink(path, error) || OnProcFileSystem(FolderOf(path)))
-    {
-      error.clear();
-      return path;
-    }
-    // Unlike DescriptorNamed, running out of hops is reported, as too_many_symbolic_link_levels.
-    if (hop == kMaxSymlinkHops)
-    {
-      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-      return path;
-    }
-    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error)
-      return path;
-    path = link.is_absolute() ? link : FolderOf(path) / link;
-  }
+  // Unlike DescriptorNamed, running out of hops is reported, as too_many_symbolic_link_levels.
+  const LinkWalk walk = FollowLinks(named);
+  error = walk.error;
+  return walk.end;
 }
 
 std::optional<struct stat> StatusOf(const std::filesystem::path& path)
